Several profile plot tests can pass while part of the drawing they are named for is missing or wrong. The no-call-sign test is satisfied by a plot with no text at all. The monochrome test is satisfied by curves and markers that draw nothing. The full-view, curve and marker tests compare only some of the labels, points and strokes. Tighten these tests so that a missing lower value label, station line, curve level or marker stroke makes them fail. Keep the existing expectations and leave the plot's behaviour unchanged.

The problem is in what the tests prove, not in the plot. Each test has a name that promises something about the picture, but in five of them the checks read only a sample of the recorded calls, or check something that an empty picture also satisfies. A regression in the plot could then slip through while the test stays green.

The clearest case is `NoCallSignMarkerIsNotShown`. Its only check is a loop over `texts(kit)` that expects no text to begin with "]". If `draw_plot_frame` draws no text, `texts(kit)` is empty, the loop body never runs and the test passes. The same happens if the frame keeps its title but loses the whole station block. The absence of the marker means something only when the lines around it are known to be present.

So that test needs a station with known contents. `TitlesAndStationBlock` already has one, a position, date and time set field by field, together with the texts that come from it. I move those assignments into a shared helper and leave the call sign to each test, because that is the one field in which the two tests differ. Copying eleven assignments would also work, but the expected strings in both tests depend on the same values, so one source for them is safer.

For the marker test I then ask that "MARL" and the latitude, longitude, date and time lines are drawn. I deliberately do not compare the complete block as a list. The test is about the marker staying off the plot while the rest remains, and the order and rows of the block belong to the other test. With an empty recording, the present loop reports nothing, whereas the new checks report five missing lines.

`MonochromeDisplayDrawsInTheCurrentColour` has the same weakness in another form. It expects exactly two `set_colour` calls and compares the first with 7. Two functions that only set the closing frame colour and draw nothing would pass. The comment beside the size check speaks of the closing colour of each function, yet the second value is never read. I compare it with 7 as well, which is what that comment says.

To prove that something is drawn there, I look for the curve levels by their coordinates. The cast has five levels, and levels 2 to 4 lie strictly between its ends, so whether a level exactly on the window's edge counts as inside does not matter. Each of them has to appear once as a `point_at` or `line_to` on the temperature curve and once on the salinity curve. For the markers I count strokes: two selected levels on two curves with two strokes each give eight `move_to` and eight `line_by` calls.

An alternative for the monochrome case is to compare its whole call list with that of a colour drawing after removing the colour calls. That ties the test to the exact sequence of both modes, which is more than its name claims. Coordinates and counts are enough to rule out an empty picture, and they give a readable message when one curve is missing.

In the curve test, the operation names are compared in full, but the coordinates are read only at indexes 2, 6 and 9. That covers the first and last temperature points and the first salinity point. Suppose level 6 is drawn at 60 m instead of 50 m on the temperature curve. Its call is still a `line_to`, so the name list matches, and index 4 is never looked at, so the test passes. A loop over levels 4 to 8 compares index 4 with `temperature(6)` and 50 and fails.

The same loop covers salinity, whose five calls start at index 9, so its last level, at index 13, is checked for the first time. The three old comparisons are all contained in the loop, so nothing is given up. The levels are 10 m apart from 0, which makes the depth ten times the level minus one, an exact float here. I also compare the clip of the second curve with that of the first, since only the first one's arguments are checked now.

The name list in that test has to become an `ASSERT_EQ`. Most of the checks after it index `kit.calls`, and with `EXPECT_EQ` a recording that is too short would be read past its end after the mismatch is reported. Reading more indexes makes that more likely, so a wrong list should end the test at that point with its own message.

In the marker test, the first temperature cross is checked completely, but of the second only the depth of its horizontal stroke is compared, and of the salinity crosses only the start of one stroke. A second cross with a vertical stroke centred on the wrong depth passes today, because `moves[3]` is never read. I keep the present comparisons and add a loop over all four crosses, in the order that the test already relies on: temperature at 0 and 100 m, then salinity at the same depths.

For each cross the horizontal stroke has to start at the value less `4 * u` and run `9 * u`, and the vertical one has to start `3 * v` above the depth and run `7 * v`. For the cross at 100 m the expected start is `100 - 3 * v`, where the first cross has `0 - 3 * v`. The start positions that come from a subtraction use `EXPECT_FLOAT_EQ`, because a sum with 100 can round differently if the plot evaluates it in another form. The stroke lengths stay exact, as they are for the first cross, and a trace names the cross that fails.

The last gap is in the full view. Each value is labelled above and below the frame, but `value_labels` keeps the upper row only, so losing the lower row changes nothing in the test. I do not know from the test where exactly the lower row lies, so I do not invent a position. For every label found above, I expect one more drawing of the same text below `depth_bottom`. Matching by text also keeps out other labels near the bottom, such as "1000", which probably sits close to that edge. The list of upper labels is compared just before, so an empty list cannot make this check pass unnoticed.

All the new expectations restate what the present checks and comments already claim about the plot, so they should hold with the program as it is, though that has to be confirmed by running the suite. What they pin down is that a label, station line, curve level or marker stroke cannot disappear in these tests unnoticed. The recording kit already keeps every drawing call with its arguments and text, so no other part of the program has to change.

@@ -56,6 +56,41 @@
   for (const KitCall& c : kit.named("draw_text"))
     if (std::fabs(c.args[1] - (w.depth_top - 3 * w.depth_step)) < 1e-3f * w.depth_span) r.push_back(c.text);
   return r;
+}
+
+// Expects each value label above the frame to be drawn once more below it.
+void expect_value_labels_below(const RecordingKit& kit, const PlotWindow& w) {
+  // The lower row is matched by its texts, because other labels may stand below the frame as well,
+  // such as that of a depth tick at the very bottom.
+  for (const std::string& label : value_labels(kit, w)) {
+    int below = 0;
+    for (const KitCall& c : kit.named("draw_text"))
+      if (c.text == label && c.args[1] > w.depth_bottom) ++below;
+    EXPECT_EQ(below, 1) << "value label '" << label << "'";
+  }
+}
+
+// Whether exactly this text, blanks included, was drawn anywhere.
+bool was_drawn(const RecordingKit& kit, std::string_view text) {
+  for (const KitCall& c : kit.named("draw_text"))
+    if (c.text == text) return true;
+  return false;
+}
+
+// The position and time of the station block tests. The call sign is left to the test, as it is
+// what they differ in.
+void fill_station(StationHeader& h) {
+  h.lat_degrees = 7;
+  h.lat_minutes = 5;
+  h.lat_hemisphere = 'N';
+  h.lon_degrees = 70;
+  h.lon_minutes = 3;
+  h.lon_hemisphere = 'W';
+  h.year = 2015;
+  h.month = 8;
+  h.day = 1;
+  h.hour = 2;
+  h.minute = 0;
 }
 
 std::vector<std::string> strings(std::initializer_list<const char*> items) {
@@ -89,6 +124,7 @@
   // 39 units take steps of 5. The first tick is the first multiple of 5 inside the window, 0 and
   // not -3, and the last is 35.
   EXPECT_EQ(value_labels(kit, w), strings({"  0", "  5", " 10", " 15", " 20", " 25", " 30", " 35"}));
+  expect_value_labels_below(kit, w);
   // The frame is the data rectangle; the last level is at the frame's
   // bottom, so there is no end-of-profile line.
   ASSERT_EQ(kit.named("draw_box").size(), 1u);
@@ -215,19 +251,8 @@
 TEST(ProfilePlot, TitlesAndStationBlock) {
   TestRun t;
   fill_cast(t.run, 11, 100.0f);
-  StationHeader& h = t.run.header;
-  h.call_sign = "KAOU";
-  h.lat_degrees = 7;
-  h.lat_minutes = 5;
-  h.lat_hemisphere = 'N';
-  h.lon_degrees = 70;
-  h.lon_minutes = 3;
-  h.lon_hemisphere = 'W';
-  h.year = 2015;
-  h.month = 8;
-  h.day = 1;
-  h.hour = 2;
-  h.minute = 0;
+  fill_station(t.run.header);
+  t.run.header.call_sign = "KAOU";
   RecordingKit kit;
   PlotState plot;
   draw_plot_frame(t.run, kit, plot, 0, 0, 0, 0);
@@ -268,6 +293,7 @@
 TEST(ProfilePlot, NoCallSignMarkerIsNotShown) {
   TestRun t;
   fill_cast(t.run, 11, 100.0f);
+  fill_station(t.run.header);
   // The station block leaves out a call sign of one character, which is how this marker stays off
   // the plot.
   t.run.header.call_sign = kNoCallSign;
@@ -276,6 +302,11 @@
   draw_plot_frame(t.run, kit, plot, 0, 0, 0, 0);
   // substr also accepts an empty text, where it gives an empty string.
   for (const std::string& s : texts(kit)) EXPECT_NE(s.substr(0, 1), "]");
+  // The other lines of the block are still there. Without them the loop above would also pass on a
+  // plot that has no text at all.
+  for (const std::string& line : strings({"MARL", "Latitude  : 07 05N", "Longitude :070003W",
+                                          "Date : 15/08/01", "Time : 02:00 GMT"}))
+    EXPECT_TRUE(was_drawn(kit, line)) << line;
 }
 
 TEST(ProfilePlot, ShowLineEndsTheTextAfterItsLastNonBlank) {
@@ -312,7 +343,8 @@
   for (const KitCall& c : kit.calls) ops.push_back(c.op);
   // Each curve starts with the pen at -1, so its first level inside the window sets the clip and a
   // point. The other four continue the line. The clip is set again for the second curve.
-  EXPECT_EQ(ops, strings({"set_colour", "set_clip", "point_at", "line_to", "line_to", "line_to",
+  // The checks below index the calls, so a wrong list ends the test here.
+  ASSERT_EQ(ops, strings({"set_colour", "set_clip", "point_at", "line_to", "line_to", "line_to",
                           "line_to", "set_colour", "set_clip", "point_at", "line_to", "line_to",
                           "line_to", "line_to", "set_colour"}));
   EXPECT_EQ(kit.calls[0].args[0], 10.0f);
@@ -321,10 +353,16 @@
   EXPECT_EQ(kit.calls.back().args[0], 7.0f);
   const PlotWindow& w = plot.window;
   EXPECT_EQ(kit.calls[1].args, (std::vector<float>{w.value_min, w.depth_bottom, w.value_max, w.depth_top}));
-  // Levels are 10 m apart from 0, so 30 m is level 4 and 70 m is level 8.
-  EXPECT_EQ(kit.calls[2].args, (std::vector<float>{t.run.profile.temperature(4), 30.0f}));
-  EXPECT_EQ(kit.calls[6].args, (std::vector<float>{t.run.profile.temperature(8), 70.0f}));
-  EXPECT_EQ(kit.calls[9].args, (std::vector<float>{t.run.profile.salinity(4), 30.0f}));
+  EXPECT_EQ(kit.calls[8].args, kit.calls[1].args);
+  // Levels are 10 m apart from 0, so 30 m is level 4 and 70 m is level 8. The temperature points
+  // start at call 2 and the salinity points at call 9.
+  const Profile& p = t.run.profile;
+  for (int level = 4; level <= 8; ++level) {
+    const std::size_t k = static_cast<std::size_t>(level - 4);
+    const float depth = 10.0f * static_cast<float>(level - 1);
+    EXPECT_EQ(kit.calls[2 + k].args, (std::vector<float>{p.temperature(level), depth})) << "level " << level;
+    EXPECT_EQ(kit.calls[9 + k].args, (std::vector<float>{p.salinity(level), depth})) << "level " << level;
+  }
   // The pen stays down after the last curve; the next drawing has to reset it, which both the
   // frame and each curve do.
   EXPECT_EQ(plot.window.pen_state, 1);
@@ -351,6 +389,24 @@
   auto colours = kit.named("set_colour");
   ASSERT_EQ(colours.size(), 2u);  // only the closing frame colour of each
   EXPECT_EQ(colours[0].args[0], 7.0f);
+  EXPECT_EQ(colours[1].args[0], 7.0f);
+  // Functions that draw nothing would set the same two colours, so the drawing is checked too.
+  // Levels 2 to 4 lie between the ends of the window, and each is on both curves once.
+  const Profile& p = t.run.profile;
+  auto times_on_a_curve = [&](float value, float depth) {
+    const std::vector<float> place = {value, depth};
+    int n = 0;
+    for (const KitCall& c : kit.calls)
+      if ((c.op == "point_at" || c.op == "line_to") && c.args == place) ++n;
+    return n;
+  };
+  for (int level = 2; level <= 4; ++level) {
+    EXPECT_EQ(times_on_a_curve(p.temperature(level), p.depth(level)), 1) << "level " << level;
+    EXPECT_EQ(times_on_a_curve(p.salinity(level), p.depth(level)), 1) << "level " << level;
+  }
+  // Two selected levels on two curves with two strokes each.
+  EXPECT_EQ(kit.named("move_to").size(), 8u);
+  EXPECT_EQ(kit.named("line_by").size(), 8u);
 }
 
 TEST(ProfilePlot, MarkersCrossBothCurvesAtTheSelectedLevels) {
@@ -385,6 +441,27 @@
   EXPECT_EQ(moves[2].args[1], 100.0f);
   // Then the same on the salinity curve.
   EXPECT_EQ(moves[4].args, (std::vector<float>{p.salinity(1) - 4 * u, 0}));
+  // All four crosses have the shape of the first one, each around its own level and value.
+  struct Cross {
+    float value, depth;
+  };
+  const std::vector<Cross> crosses = {{p.temperature(1), 0.0f},
+                                      {p.temperature(11), 100.0f},
+                                      {p.salinity(1), 0.0f},
+                                      {p.salinity(11), 100.0f}};
+  for (std::size_t i = 0; i < crosses.size(); ++i) {
+    SCOPED_TRACE("cross " + std::to_string(i));
+    const Cross& cross = crosses[i];
+    const KitCall& across = moves[2 * i];
+    const KitCall& down = moves[2 * i + 1];
+    // The differences are compared as floats with a tolerance, since a sum with 100 may round.
+    EXPECT_FLOAT_EQ(across.args[0], cross.value - 4 * u);
+    EXPECT_EQ(across.args[1], cross.depth);
+    EXPECT_EQ(lines[2 * i].args, (std::vector<float>{9 * u, 0}));
+    EXPECT_EQ(down.args[0], cross.value);
+    EXPECT_FLOAT_EQ(down.args[1], cross.depth - 3 * v);
+    EXPECT_EQ(lines[2 * i + 1].args, (std::vector<float>{0, 7 * v}));
+  }
   EXPECT_EQ(kit.calls.front().op, "set_colour");
   EXPECT_EQ(kit.calls.front().args[0], 12.0f);
   EXPECT_EQ(kit.calls.back().args[0], 7.0f);
